The recording engine logs each attribute write as a "send" line with the control, message and index, but not the value. A later write overwrites the value the control holds, so a test cannot tell which hint texts, opacities or pictures went through an attribute, nor in what order. Reading the value back with ControlSendMessage adds a line to the log under test.

Tests should be able to call Recorder_Writes to get the values written to a control's attributes, oldest first and matched to their log lines. Recorder_Clear should empty that record too. The existing log text must stay as it is.

ControlSendMessage logs a call as "send", the control id, the message number and the attribute index, with " extra" when a3 or a4 is nonzero. The value argument does not appear in that line. Two writes to the same attribute with different values therefore produce identical text, and a test that compares the log accepts either one.

The value is not kept anywhere else for long. The write branch stores it in the control's attribute, and the next write to the same index replaces it: for a data block, a.data.assign overwrites the earlier bytes. Only the last value survives, and only while the control exists.

This matters because several attributes are meaningful as a sequence. The engine's header describes index 21 of a WindowEx as a hint text that the host writes and later takes away by writing the empty text, and index 23 as a chrome opacity from 0 to 255. After a fade or a cleared hint, the final value is 0 or empty, which is also what a control that was never written gives. The interesting part is what happened in between.

The obvious fix is to put the value into the "send" line, but I don't want that. Existing tests probably compare those lines exactly, and every such expectation would break. Values can also be long: Log formats into a fixed line buffer, and a picture does not fit in one. So the log keeps its present text, and the values go into a second record beside it.

A test could also read the attribute after each step, but that read goes through ControlSendMessage and adds its own "send" line to the log being checked. It also cannot see values written and replaced within one host operation, because the test only regains control at the end. The record has to be made at the moment of the write.

I append to the record at the end of the write branch, after the attribute has been stored. The text is made from the stored attribute, not from the raw argument, so it shows what a read would return. A null data pointer with a claimed length is the case where the two differ: the buffer ends up empty, and the record says "data 0". Calls that return early because the handle or the value is null store nothing, so they leave no entry, although their "send" line is still logged.

Each entry carries the number of its "send" line, counted from 1. Without it a test would know the order of the values but not where they fall among creates, syncs and destroys. When the entry is made, the "send" line is the last one in g_log, so the number of newline characters in g_log is its line number. I count the characters rather than the calls to Log, because a note passed to Recorder_Note may contain a line break of its own. The count walks the whole log on each write, which is acceptable for a test library.

Take a WindowEx with control id 1 on form 2, with the log cleared just before. The host writes "Loading" to index 21 and then the empty text. Today the test sees "send 1 10241 21" twice and nothing else. With the record, Recorder_Writes(1, 21, ...) gives "line=1 form=2 index=21 text "Loading"" followed by "line=2 form=2 index=21 text """. The log itself still holds the same two lines.

Text needs care because the engine takes GBK. If I copied the raw bytes, a line break in a caption would split an entry, and tests would need GBK literals in their source. Quoted therefore writes bytes outside printable ASCII as a backslash, x and two hex digits, and puts a backslash before quotes and backslashes. The bytes C4 E3 come out as "\xc4\xe3". The second byte of a GBK character can itself be printable ASCII, even a backslash. Treating the text byte by byte still works then, because the result maps back to exactly one byte sequence.

For data blocks I don't keep the bytes. A picture can be large, and holding every one ever written would make the test process grow for little gain. The entry gives the length, a 32-bit FNV-1a hash of all the bytes and the first eight bytes in hex, so the bytes 01 02 03 appear as "data 3", a hash and "head=010203". The head lets a person recognise a file format in a failed comparison. The hash separates two pictures that share a length and a header, which length and head alone would not do. A collision is possible in principle but irrelevant for the handful of pictures a test uses.

The query takes a control id and an attribute index, because that is how the log names an attribute. An index of -1 selects all attributes of the control. The header gives the index as the property number minus 8, so a real attribute at -1 would have to be property 7, which I don't expect any control to expose as an attribute. Control ids may repeat between forms, so each line states the form, and a test with two windows can tell their writes apart.

Recorder_Log already has a useful buffer contract: a null buffer returns the needed length, and a short buffer is filled with size - 1 characters and a terminator. The new query should behave the same way, so I move that code into CopyOut and let both functions use it. Recorder_Log gives the same results: for a log of "send 1 10241 21" plus its newline and a buffer of 8, it still copies "send 1 " and returns 16.

Recorder_Clear has to empty both records together. If only the log were cleared, the older entries would keep line numbers that refer to lines no longer there, and a test starting fresh would find values from the previous case. A test that never asks for the writes notices none of this. The new export is declared like its neighbours, but whether the build gives it an undecorated name without further settings still has to be checked.

Tests should pin down a text written and then emptied, several integers in order on one index, and a data block given as a null pointer with a nonzero length. They should also check that -1 returns writes to two indexes in call order, that a write with a null value argument leaves no entry, and that the line numbers match the log when other calls come between the writes. A last check should clear the recorder and expect both the log and the writes to return length 0.

@@ -1,9 +1,11 @@
 // A test stand-in for ExuiKrnln.dll: the same exports and signatures, no
-// drawing. It records every call in a text log that the tests read, keeps
+// drawing. It records every call in a text log that the tests read, records
+// the values written to attributes beside that log, keeps
 // attributes as the real engine does (engine-owned copies handed out on
 // reads), and lets a test raise an event through a control's callback.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,8 +34,21 @@
     std::map<int, Attribute> attributes;
 };
 
+// One attribute write that was stored. It is kept beside the log because a "send" line does not
+// show the value, and the next write to the same attribute replaces the one the control holds.
+struct Write {
+    int formId;
+    int controlId;
+    int index;
+    int logLine;  // the number of its "send" line in the log, counted from 1
+    std::string value;
+};
+
 // Each logged call appends one line ending in a newline; only Recorder_Clear empties it.
 std::string g_log;
+// The stored writes of all controls, oldest first. Emptied together with the log, because the
+// entries refer to its lines.
+std::vector<Write> g_writes;
 // Set by Recorder_FailNextCreate and consumed by the next Create, which still logs its call and
 // then returns null.
 bool g_failNextCreate = false;
@@ -60,6 +75,56 @@
     if (type == "SuperbuttonEx" && index == 17) return Kind::Text;
     if (type == "WindowEx" && (index == 18 || index == 21)) return Kind::Text;
     return Kind::Int;
+}
+
+// Gives text as a quoted ASCII string. Bytes outside printable ASCII (GBK characters, line breaks)
+// become \xNN, so that a write stays on one line and a test needs no GBK literal to compare it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", ch);
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Describes a data block by its length, a 32-bit FNV-1a hash of all its bytes and its first eight
+// bytes in hex. The hash tells apart pictures that share a length and a file header.
+std::string Summary(const std::vector<unsigned char>& data) {
+    if (data.empty()) return "0";
+    uint32_t hash = 2166136261u;
+    for (unsigned char ch : data) hash = (hash ^ ch) * 16777619u;
+    char part[16];
+    std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(hash));
+    std::string out = std::to_string(data.size()) + " hash=" + part + " head=";
+    for (size_t i = 0; i < data.size() && i < 8; ++i) {
+        std::snprintf(part, sizeof part, "%02x", data[i]);
+        out += part;
+    }
+    return out;
+}
+
+// The value of an attribute as Recorder_Writes shows it: its kind, then the value.
+std::string Describe(Kind kind, const Attribute& a) {
+    if (kind == Kind::Text) return "text " + Quoted(a.text);
+    if (kind == Kind::Data) return "data " + Summary(a.data);
+    return "int " + std::to_string(a.value);
+}
+
+// Copies at most size - 1 characters and ends them with a null; the return is the whole text's
+// length, so a caller can pass a null buffer first to learn the size needed.
+int CopyOut(const std::string& text, char* buffer, int size) {
+    if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+    return static_cast<int>(text.size());
 }
 
 ExuiHandle Create(const char* type, HWND parent, int left, int top, int width, int height, ExuiEventCallback callback,
@@ -135,7 +200,8 @@
                                                        INT_PTR a3, INT_PTR a4) {
     auto* c = static_cast<Control*>(handle);
     // Logged before the null checks, so a call with no handle or no value still shows, with
-    // control id 0 for a null handle; " extra" marks a nonzero fifth or sixth argument.
+    // control id 0 for a null handle; " extra" marks a nonzero fifth or sixth argument. The value
+    // of a write is not in the line; g_writes keeps it once it is stored.
     Log("send %d %d %d%s", c ? c->record.controlId : 0, message, static_cast<int>(index),
         (a3 || a4) ? " extra" : "");
     if (!c || !value) return 0;
@@ -153,6 +219,11 @@
             // A null data pointer stores an empty buffer whatever length it claims.
             a.data.assign(p, p + (p ? d->length : 0));
         }
+        // Described from the stored attribute, so the record shows what a read would give back.
+        // This call's "send" line is the last one in the log here, so the count is its number.
+        const auto logLine = std::count(g_log.begin(), g_log.end(), '\n');
+        g_writes.push_back({c->record.formId, c->record.controlId, static_cast<int>(index),
+                            static_cast<int>(logLine), Describe(kind, a)});
         return 1;
     }
     if (message == ENGINE_GET_ATTRIBUTE) {
@@ -199,14 +270,23 @@
 
 // Test controls.
 __declspec(dllexport) int __stdcall Recorder_Log(char* buffer, int size) {
-    if (buffer && size > 0) {
-        // Copies at most size - 1 characters and ends them with a null; the return is the whole
-        // log's length, so a caller can pass a null buffer first to learn the size needed.
-        std::snprintf(buffer, static_cast<size_t>(size), "%s", g_log.c_str());
-    }
-    return static_cast<int>(g_log.size());
-}
-__declspec(dllexport) void __stdcall Recorder_Clear() { g_log.clear(); }
+    return CopyOut(g_log, buffer, size);
+}
+// The values written to one attribute of a control, oldest first, one line each; an index of -1
+// takes all attributes of the control. The buffer and the return work as in Recorder_Log.
+__declspec(dllexport) int __stdcall Recorder_Writes(int controlId, int index, char* buffer, int size) {
+    std::string lines;
+    for (const Write& w : g_writes) {
+        if (w.controlId != controlId || (index != -1 && w.index != index)) continue;
+        lines += "line=" + std::to_string(w.logLine) + " form=" + std::to_string(w.formId) +
+                 " index=" + std::to_string(w.index) + " " + w.value + "\n";
+    }
+    return CopyOut(lines, buffer, size);
+}
+__declspec(dllexport) void __stdcall Recorder_Clear() {
+    g_log.clear();
+    g_writes.clear();
+}
 __declspec(dllexport) void __stdcall Recorder_Note(const char* line) { Log("%s", line); }
 __declspec(dllexport) void __stdcall Recorder_FailNextCreate() { g_failNextCreate = true; }
 __declspec(dllexport) int __stdcall Recorder_Raise(HWND host, int code, int a1, int a2, int a3, int a4) {
